Some apply tests would pass even if part of the program did nothing. The open-ended range "2-" and the deledit mode meet in a case that removes no entries, so that case also passes when the range selects no posts or deledit never removes. Please cover "2-", addedit and deledit with requests that change the list, and cover adding linked images within a range and removing them without one.

The weak spot is the deledit case with range "2-". Posts 1 to 3 carry H1, H3 and H4, and the expected list still holds H1 and H2, with the summary "entries removed: 0". That case does prove that post 1 is left out, because otherwise H1 would go. It does not prove that "2-" reaches any post at all, nor that deledit can remove an entry. A program that reads "2-" as an empty selection passes it, and so does one in which deledit is a no-op that prints a zero count.

The remedy is to use the same range and the same modes where the result must differ from the starting list. For add with "2-", posts 2 and 3 bring in H3 and H4, so the list becomes H1, H2, H3, H4 with "entries added: 2". An empty selection would leave two entries and report 0, and reading "2-" as just post 2 would add only H3 and report 1. H1 must keep the plain comment "old", which also proves that post 1 is not merged. For deledit with no range, H1 goes, H2 stays and the summary is "entries removed: 1", the same outcome the del case without a range already expects. I also want addedit without a range, where H1 becomes "old|one " as post 1 is merged, and del with the closed range "2-3", which must leave H1 alone.

The table is the right home for these cases, since the loop compares status, list bytes and summary for each of them and traces the mode and range on failure. A separate test would repeat that work. I leave the existing deledit case as it is, because it still guards the lower bound of the range. I also avoid range spellings that the tests do not already use, such as one without a start, because I would be guessing at what the program accepts.

The image requests need a similar complement. The removal with range "2" drops b's hash and keeps a.png's entry, so a range is honoured when removing. I want the mirror case for adding: starting from H1 alone, range "2" must add the hash of kImageB with commentB and must not add the hash of kImageA. If the range were ignored, a.png's entry would turn up in the list. Then a removal without a range, starting from H1 and both images, must leave only H1; a request that stopped after the first post would leave b's entry behind.

For these two image requests I check only the exit status and the list bytes. The text on stderr when images cannot be fetched probably depends on how many links the range covers, and I do not want to fix a count that the purpose does not need. Each request writes its own starting list first, so neither depends on what the previous one leaves. No program behaviour changes; the new cases should pass with the program as it stands.

@@ -73,6 +73,15 @@
         {{"add", "hash"}, "1", {{H1, L"old|one "}, {H2, L"kept"}}, "entries added: 0"},
         {{"del", "hash"}, "", {{H2, L"kept"}}, "entries removed: 1"},
         {{"deledit", "hash"}, "2-", {{H1, L"old"}, {H2, L"kept"}}, "entries removed: 0"},
+        // An open range takes in the last post, and the closed one leaves post 1's entry listed.
+        {{"add", "hash"}, "2-", {{H1, L"old"}, {H2, L"kept"}, {H3, L"three "}, {H4, L"*four "}}, "entries added: 2"},
+        {{"del", "hash"}, "2-3", {{H1, L"old"}, {H2, L"kept"}}, "entries removed: 0"},
+        // Without a range the edit modes change the list just as "add" and "del" do.
+        {{"addedit", "hash"},
+         "",
+         {{H1, L"old|one "}, {H2, L"kept"}, {H3, L"three "}, {H4, L"*four "}},
+         "entries added: 2"},
+        {{"deledit", "hash"}, "", {{H2, L"kept"}}, "entries removed: 1"},
     };
     WriteDat({H1 + L"=one", H3 + L"=three", H4 + L"=*four"});
     for ( const Case& c : cases )
@@ -150,6 +159,20 @@
     const CliResult removed = RunCli({"apply", "del", "image", m_list, m_dat, "2"});
     EXPECT_EQ(0, removed.status) << removed.err;
     EXPECT_EQ(ListBytes({{H1, L"old"}, {HashOf(kImageA), L"known"}}), ReadBytes(m_list));
+
+    // A range limits adding as well: a.png is not listed now, and post 1 is out of range, so only
+    // b's hash is added.
+    WriteList(m_list, {{H1, L"old"}});
+    const CliResult addedInRange = RunCli({"apply", "add", "image", m_list, m_dat, "2"});
+    EXPECT_EQ(0, addedInRange.status) << addedInRange.err;
+    EXPECT_EQ(ListBytes({{H1, L"old"}, {HashOf(kImageB), commentB}}), ReadBytes(m_list));
+
+    // Without a range the images of both posts go, whatever their comments say, and the entry no
+    // post links to stays.
+    WriteList(m_list, {{H1, L"old"}, {HashOf(kImageA), L"known"}, {HashOf(kImageB), commentB}});
+    const CliResult removedAll = RunCli({"apply", "del", "image", m_list, m_dat});
+    EXPECT_EQ(0, removedAll.status) << removedAll.err;
+    EXPECT_EQ(ListBytes({{H1, L"old"}}), ReadBytes(m_list));
 }
 
 TEST_F(Apply, ListWithoutChangeKeepsItsFile)
